The header comment of the Array tests promises that set_count, push, insert, remove, resize_keep and clear are checked for the capacity and contents they leave. In practice the capacity policy is exercised mostly through set_count, so a fault in how another operation applies it could pass unnoticed. We want the growth tests to cover resize_keep, push, insert, remove and clear as well, with exact capacities and surviving contents. Arrays of holder pointers also need a check that the holders they keep survive reallocation and that the others are deleted. Array itself must not change.

The header comment describes each growth test as raising the capacity with set_count, moving the count and comparing the new capacity. The lines that move the count mostly do so with set_count again: the mode 1 loop calls a.set_count(c.count), and the mode 2 loop calls a.set_count(n). The mode 0 part adds one push and expects 14 after 13. The comment's first half names six operations, so the promise is wider than the growth checks behind it.

This matters because the operations do not share one path through Array. For value arrays, set_count calls capacity_for, allocates fresh storage and throws the old elements away. By contrast, push, insert and resize_keep call capacity_for and then reserve_exact, which moves the old elements across. A mistake in the second path, such as passing the wrong count to capacity_for, leaves a set_count check green.

The resize_keep test shows the weakness well. It builds an Array<unsigned char> with mode 1 and step 4, resizes it to 30 and then to 2, and looks only at the elements and the count. Three pushes from empty leave capacity 5, because the first push asks for 1 and gets 1 + 4. Resizing to 30 should give 34. If resize_keep reserved exactly 30 instead, a[29] would still read 0 and the test would pass as it stands.

With the new expectations, the same test requires 34 after resize_keep(30) and 6 after resize_keep(2). The second number is worth having because it comes from the shrinking branch: 34 - 2 * 4 is 26, a count of 2 is not above that, so the policy answers 2 + 4. An array that kept 34, or cut the storage to 2, would now fail, whereas today both go unnoticed.

For mode 1, I reuse the cases the loop already runs instead of writing a second table. The policy depends on the current capacity and the requested count, and resize_keep starts from the same capacity 60, so each case must give the same c.capacity. I fill the 40 elements with i + 1 first, so that a kept element differs from a zero one. After the call, indices below 40 must hold their value and any index from 40 up must read 0.

The mode 2 loop gets the same treatment in a smaller form. Each n in it stays within capacity 60, so resize_keep has to leave 60 just as set_count does. I leave contents out there, because the mode 1 loop already checks them across both growth and shrinkage, and repeating that for mode 2 would add lines without adding a new path.

Mode 0 needs a more careful comment. It currently says that each push grows the capacity by one, which holds only when the storage is full. I continue the sequence with an insert, which gives 15, and resize_keep(5), which gives 5. Then remove drops the count to 4 and leaves the capacity at 5, so the following push asks for 5 and changes nothing. The reworded comment speaks of a push onto full storage, which stays true for the whole sequence.

For push and insert, the interesting point is the boundary between a full array and one element more. From count 40 and capacity 60, twenty pushes fill the storage and must leave 60. The next push asks for 61 and gets 81. Twenty inserts at the end then fill those 81 slots without growth, and an insert at index 0 asks for 82 and gets 102. Modes 1 and 2 agree on all these numbers, so one loop over both modes is enough.

I choose the values so that the final contents can be checked in one line: the array holds 0 to 80 in order, and the last insert puts -1 in front, so a[i] must equal i - 1. That single check covers two moves to larger storage and the shift that insert makes right after the second one. I assert the count of 82 before the loop, so that a wrong count cannot lead to reads past the end.

remove is the odd one out, because it never consults the policy. An array can therefore sit at count 10 with capacity 60 in mode 1, although set_count(10) would have shrunk it. The next push asks for 11, which is not above 60 - 40, so the push itself shrinks the storage to 31. Mode 2 keeps 60 for the same steps. It is easy to assume that a push never shrinks anything, so I want this behaviour written down as an expectation.

clear belongs in the same test, since it too leaves the policy to the next operation. It frees the storage and sets the capacity to 0, but it does not reset the mode or the step. A push afterwards must therefore give 21 in both modes. If clear lost the step, the capacity would come out as 1, and the check of 21 would catch that.

The holder-pointer arrays need their own test, because there reallocation must move pointers and not recreate holders. Probe counts live objects, but the count alone would miss an array that copied a holder and deleted the old one, since the object would survive. I therefore remember the address in a[0] and follow it through the two inserts, the shrink and a remove. Its index goes from 0 to 2 and then to 1, while the address must stay the same.

That test uses step 2, so that a handful of holders is enough. Two slots give capacity 4, the fourth holder still fits, and the fifth raises the capacity to 7. resize_keep(6) adds an empty holder, so the live count stays at 5. resize_keep(3) then deletes the last three holders, one of them empty, which leaves 3 live objects and capacity 5. Finally clear must bring the live count and the capacity to 0.

I considered calling capacity_for directly and comparing its answers with a table. That would be shorter, but it checks the policy function and not whether the operations use it, which is the gap here. I also prefer literal capacities to values computed from capacity_for, because a fault in the policy would otherwise appear on both sides of the comparison. All the new checks follow from what Array does today, so only the tests and their comments change.

@@ -2,9 +2,10 @@
  * Tests the growth policy and element handling of Array. The first constructor argument picks a
  * mode and the second a step, and set_count, push, insert, remove, resize_keep and clear are
  * checked for the capacity and contents they leave. Each growth test first raises the capacity
- * with set_count, then moves the count and compares the new capacity. For arrays of UndoCmdHolder
- * pointers, the array itself creates and deletes the holders, and Probe objects count them through
- * a shared integer.
+ * with set_count, then moves the count through set_count, resize_keep, push, insert, remove or
+ * clear and compares the new capacity. For arrays of UndoCmdHolder pointers, the array itself
+ * creates and deletes the holders, and Probe objects count them through a shared integer. A holder
+ * that stays in the array is also checked to keep its address when the storage is reallocated.
  */
 #include "base/array.h"
 
@@ -41,6 +42,16 @@
         a.set_count(c.count);
         EXPECT_EQ(a.capacity(), c.capacity) << "count " << c.count;
         EXPECT_EQ(a.count(), c.count);
+
+        // resize_keep follows the same policy, but carries the old elements over.
+        Array<int> kept(1, 20);
+        ReachCapacity(kept, 40);
+        ASSERT_EQ(kept.capacity(), 60);
+        for (int i = 0; i < 40; ++i) kept[i] = i + 1;
+        kept.resize_keep(c.count);
+        EXPECT_EQ(kept.capacity(), c.capacity) << "count " << c.count;
+        EXPECT_EQ(kept.count(), c.count);
+        for (int i = 0; i < kept.count(); ++i) EXPECT_EQ(kept[i], i < 40 ? i + 1 : 0) << i;
     }
 }
 
@@ -51,6 +62,12 @@
         ASSERT_EQ(a.capacity(), 60);
         a.set_count(n);
         EXPECT_EQ(a.capacity(), 60) << n;
+
+        Array<int> kept(2, 20);
+        ReachCapacity(kept, 40);
+        ASSERT_EQ(kept.capacity(), 60);
+        kept.resize_keep(n);
+        EXPECT_EQ(kept.capacity(), 60) << n;
     }
     Array<int> b(2, 20);
     ReachCapacity(b, 40);
@@ -60,10 +77,65 @@
     for (int mode : {0, 7}) {  // unknown modes behave as mode 0
         Array<int> c(mode, 20);
         c.set_count(13);
-        // Mode 0 sets capacity to exactly the count, so each push grows it by one: 13 then 14.
+        // Mode 0 sets capacity to exactly the count it is asked for, so a push onto full storage
+        // grows it by one: 13 then 14.
         EXPECT_EQ(c.capacity(), 13);
         c.push(1);
         EXPECT_EQ(c.capacity(), 14);
+        c.insert(0, 2);
+        EXPECT_EQ(c.capacity(), 15);
+        c.resize_keep(5);
+        EXPECT_EQ(c.capacity(), 5);
+        EXPECT_EQ(c[0], 2);
+        // remove leaves the storage alone, so the next push fits into the slot it freed.
+        c.remove(0);
+        EXPECT_EQ(c.capacity(), 5);
+        c.push(3);
+        EXPECT_EQ(c.capacity(), 5);
+        EXPECT_EQ(c[4], 3);
+    }
+}
+
+TEST(ArrayGrowth, PushAndInsertAddAStepOnlyWhenStorageIsFull) {
+    for (int mode : {1, 2}) {
+        Array<int> a(mode, 20);
+        ReachCapacity(a, 40);
+        ASSERT_EQ(a.capacity(), 60);
+        for (int i = 0; i < 40; ++i) a[i] = i;
+        for (int i = 40; i < 60; ++i) a.push(i);
+        EXPECT_EQ(a.capacity(), 60) << "mode " << mode;
+        a.push(60);  // the 61st element: 61 + 20
+        EXPECT_EQ(a.capacity(), 81) << "mode " << mode;
+        for (int i = 61; i < 81; ++i) a.insert(a.count(), i);
+        EXPECT_EQ(a.capacity(), 81) << "mode " << mode;
+        a.insert(0, -1);  // the 82nd element: 82 + 20
+        EXPECT_EQ(a.capacity(), 102) << "mode " << mode;
+        ASSERT_EQ(a.count(), 82);
+        for (int i = 0; i < 82; ++i) EXPECT_EQ(a[i], i - 1) << i;
+    }
+}
+
+TEST(ArrayGrowth, RemoveAndClearLeaveThePolicyToTheNextPush) {
+    for (int mode : {1, 2}) {
+        Array<int> a(mode, 20);
+        ReachCapacity(a, 40);
+        ASSERT_EQ(a.capacity(), 60);
+        for (int i = 0; i < 40; ++i) a[i] = i;
+        while (a.count() > 10) a.remove(a.count() - 1);
+        EXPECT_EQ(a.capacity(), 60) << "mode " << mode;
+        // A count of 11 lies more than two steps below 60, so in mode 1 this push shrinks the
+        // storage to 11 + 20.
+        a.push(10);
+        EXPECT_EQ(a.capacity(), mode == 1 ? 31 : 60) << "mode " << mode;
+        EXPECT_EQ(a.count(), 11);
+        for (int i = 0; i < a.count(); ++i) EXPECT_EQ(a[i], i) << i;
+
+        a.clear();
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.capacity(), 0);
+        a.push(7);  // mode and step outlive clear: 1 + 20
+        EXPECT_EQ(a.capacity(), 21) << "mode " << mode;
+        EXPECT_EQ(a[0], 7);
     }
 }
 
@@ -107,7 +179,9 @@
     EXPECT_EQ(a[2], 3);
     // Elements added by resize_keep read as zero.
     EXPECT_EQ(a[29], 0);
+    EXPECT_EQ(a.capacity(), 34);
     a.resize_keep(2);
+    EXPECT_EQ(a.capacity(), 6);  // far more than two steps below 34, so 2 + 4
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(a[1], 2);
 }
@@ -152,5 +226,37 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ArrayHolders, KeptHoldersSurviveReallocation) {
+    int alive = 0;
+    Array<UndoCmdHolder*> a(1, 2);
+    a.set_count(2);
+    EXPECT_EQ(a.capacity(), 4);
+    for (int i = 0; i < 2; ++i) *a[i] = UndoCmdHolder::create<Probe>(&alive);
+    UndoCmdHolder* const first = a[0];
+
+    a.push(new UndoCmdHolder(UndoCmdHolder::create<Probe>(&alive)));
+    a.insert(0, new UndoCmdHolder(UndoCmdHolder::create<Probe>(&alive)));
+    EXPECT_EQ(a.capacity(), 4);
+    a.insert(1, new UndoCmdHolder(UndoCmdHolder::create<Probe>(&alive)));
+    EXPECT_EQ(a.capacity(), 7);
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(a[2], first);  // the same holder, not a copy of it
+
+    a.resize_keep(6);  // adds one empty holder
+    EXPECT_EQ(alive, 5);
+    EXPECT_FALSE(*a[5]);
+    a.resize_keep(3);  // deletes the last three and shrinks to 3 + 2
+    EXPECT_EQ(a.capacity(), 5);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(a[2], first);
+
+    a.remove(0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(a[1], first);
+    a.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(a.capacity(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
